When a row of the prompt-owner test goes wrong, it says very little. If a button, action, check box or terminal view that a row needs is missing, the test dereferences a null pointer and the process dies. If a button is disabled, or a question never opens or outlives its owner, the report is a bare expression that names no widget. A failed row also leaves its page open, so a later row can mistake its question for its own. Such failures should name the widgets involved, and a failed row should clean up after itself.

The test has two halves. An `Asker` builds an owner and makes it open its question, then `ownerDeletedWhileAsking` deletes the owner and checks that the question goes with it. The checks themselves are right. What is weak is what happens when a step does not go as planned: the first half has no checks at all, and the second half reports only the text of an expression.

In the first half, the results of `findChild` are used at once. `terminalPage` calls `click()` on whatever comes back for `closeButton`, `terminalContextMenu` calls `viewport()` on the `QVTerminal` it looks up, `settingsChooser` does the same with `useExtCheckBox` and `extBrowse`, and `gridExport` triggers `exportAction` unchecked. These names are strings, so the compiler does not notice when a widget is renamed. The lookup then yields null, and the call through it is undefined behaviour that in practice ends the process.

That is an especially bad way for this test to fail. Its purpose is to catch processes that die when an owner is deleted, so a crash caused by a renamed button looks like the very fault the test hunts for. It also prevents the remaining rows from running.

Take `closeButton` renamed as the first example. Under the present lines, the row crashes inside `terminalPage` with no message from the test. Under the new lines, the row fails with a message that starts with the page's class, `TerminalTaskWidget`, and goes on to say that it has no button "closeButton". The following rows still run.

The second example is quieter. Suppose `extBrowse` exists but is disabled. `QAbstractButton::click()` does nothing on a disabled button, so today the row waits out the whole timeout of `QTRY_VERIFY` and then reports that `openQuestion()` returned false. With the new lines, the row fails before clicking and says that button "extBrowse" of the `SettingsDialog` is disabled. This check cannot break a row that passes today, because a disabled button could not have opened the question.

The difficulty is that an `Asker` returns a `QWidget *`, while the `QVERIFY` macros return without a value when they fail. I therefore move the fallible steps into small `void` functions: `clickButton`, `triggerAction`, `openContextMenu` and `browseForViewer`. The askers call these and still return the owner. The test body then asks `QTest::currentTestFailed()` and stops if a step has already reported a failure. This is the usual Qt Test arrangement for checks in helper functions.

I considered having the askers return null on failure. That would lose the pointer to a page that is already on the screen, and the test body would have to invent a message for a problem that it knows nothing about. Returning the owner in either case keeps the reason where it is known and leaves the test body able to delete the page.

For actions I check only that the action exists. Whether `trigger()` does anything on a disabled action has probably not been the same in all Qt versions, so a check for it could reject a row that passes now. If the export action opened nothing, the later check that a question opens would still catch it, and its message would name the page. The upload row gets a check on the result of `QMetaObject::invokeMethod`, which is ignored at present although it is false when the slot cannot be found by name.

In the second half, each check keeps its condition and gains a description. A helper, `described`, gives a widget's class, its object name and its window title where these are set, or "nothing" for a null pointer. The null case matters because `QVERIFY2` may evaluate its description even when the check passes, and at that point `openQuestion()` and `question` are null. The owner and the question may both be gone by the time a late check fails, so I take their descriptions while they are alive.

The other problem is what a failed row leaves behind. The present body returns from a failing check without deleting `owner`, so the page and any open question stay. `openQuestion()` asks the application for its active modal widget or popup and does not know which row that widget belongs to. The next row could therefore pick up the old question, delete its own owner, and fail because a question that was never its own is still open.

I use a `QObjectCleanupHandler` for this. It deletes the objects it holds when it goes out of scope, and it forgets an object that is destroyed earlier, which is what happens in a passing row. A plain `delete` before each return is not possible because the returns are inside the macros. A `cleanup()` slot would run after the local `MainConnection` is gone, whereas a handler declared after `connection` is destroyed before it, so a leftover browser goes while its connection still exists.

The question is added to the handler only after the owner has gone. If it was added earlier, the handler might delete the question ahead of its owner, which is not the order this test is about. Once the owner is gone, `question` is null in the good case and `add` ignores it. In the bad case, the question has outlived its owner and the handler removes it after the check has reported it.

I also check at the start of a row that no question is open. The cleanup covers the owner and the question the row found, but a faulty owner could conceivably have opened a second, parentless window. In that case the new row says what is still open from an earlier row instead of blaming its own owner. A passing row already ends with no open question, so this holds today.

No new test case is needed, since the code being improved is itself a test, and the rows stay as they are with the same conditions. To confirm the messages by hand, I would temporarily misspell `closeButton` and check that the row fails by name while the later rows still run, and then disable `extBrowse` before the click. Both are local experiments and nothing to keep.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QObjectCleanupHandler>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -32,8 +33,39 @@
 
 namespace {
 
-// Makes an owner and has it ask its question; returns the owner.
+// Makes an owner and has it ask its question; returns the owner, also when a part it needs is
+// missing, which fails the row.
 using Asker = std::function<QWidget *(MainConnection *)>;
+
+// A widget as failure messages name it: its class, and its object name and title if it has them.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    return text;
+}
+
+void clickButton(QWidget *owner, const QString &name)
+{
+    auto *button = owner->findChild<QAbstractButton *>(name);
+    QVERIFY2(button, qPrintable(QStringLiteral("%1 has no button \"%2\"").arg(described(owner), name)));
+    // A click on a disabled button does nothing, and no question would come.
+    QVERIFY2(button->isEnabled(),
+             qPrintable(QStringLiteral("button \"%2\" of %1 is disabled").arg(described(owner), name)));
+    button->click();
+}
+
+void triggerAction(QWidget *owner, const QString &name)
+{
+    auto *action = owner->findChild<QAction *>(name);
+    QVERIFY2(action, qPrintable(QStringLiteral("%1 has no action \"%2\"").arg(described(owner), name)));
+    action->trigger();
+}
 
 TerminalTaskWidget *shownTerminalPage()
 {
@@ -49,16 +81,23 @@
 QWidget *terminalPage(MainConnection *)
 {
     TerminalTaskWidget *page = shownTerminalPage();
-    page->findChild<QAbstractButton *>(QStringLiteral("closeButton"))->click();
-    return page;
-}
-
-QWidget *terminalContextMenu(MainConnection *)
-{
-    TerminalTaskWidget *page = shownTerminalPage();
-    QWidget *view = page->findChild<QVTerminal *>()->viewport();
+    clickButton(page, QStringLiteral("closeButton"));
+    return page;
+}
+
+void openContextMenu(TerminalTaskWidget *page)
+{
+    auto *terminal = page->findChild<QVTerminal *>();
+    QVERIFY2(terminal, qPrintable(QStringLiteral("%1 has no QVTerminal").arg(described(page))));
+    QWidget *view = terminal->viewport();
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), view->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(view, &event);
+}
+
+QWidget *terminalContextMenu(MainConnection *)
+{
+    TerminalTaskWidget *page = shownTerminalPage();
+    openContextMenu(page);
     return page;
 }
 
@@ -77,14 +116,21 @@
     return files;
 }
 
+void browseForViewer(SettingsDialog *dialog)
+{
+    auto *useExternal = dialog->findChild<QCheckBox *>(QStringLiteral("useExtCheckBox"));
+    QVERIFY2(useExternal,
+             qPrintable(QStringLiteral("%1 has no check box \"useExtCheckBox\"").arg(described(dialog))));
+    if (!useExternal->isChecked())
+        useExternal->click();
+    clickButton(dialog, QStringLiteral("extBrowse"));
+}
+
 QWidget *settingsChooser(MainConnection *)
 {
     auto *dialog = new SettingsDialog;
     dialog->show();
-    auto *useExternal = dialog->findChild<QCheckBox *>(QStringLiteral("useExtCheckBox"));
-    if (!useExternal->isChecked())
-        useExternal->click();
-    dialog->findChild<QAbstractButton *>(QStringLiteral("extBrowse"))->click();
+    browseForViewer(dialog);
     return dialog;
 }
 
@@ -97,7 +143,7 @@
     auto *overlay = new OverlayGridLookup(QStringLiteral("Students"), model, {}, page);
     page->show();
     overlay->tableView()->selectRow(0);
-    overlay->tableView()->findChild<QAction *>(QStringLiteral("exportAction"))->trigger();
+    triggerAction(overlay->tableView(), QStringLiteral("exportAction"));
     return page;
 }
 
@@ -119,7 +165,10 @@
         QTest::newRow("terminal close question") << Asker(terminalPage);
         QTest::newRow("terminal context menu") << Asker(terminalContextMenu);
         QTest::newRow("browser upload chooser") << Asker([](MainConnection *connection) {
-            return browser(connection, [](FileBrowser *files) { QMetaObject::invokeMethod(files, "clickedUpload"); });
+            return browser(connection, [](FileBrowser *files) {
+                const bool invoked = QMetaObject::invokeMethod(files, "clickedUpload");
+                QVERIFY2(invoked, "FileBrowser has no slot clickedUpload() to invoke");
+            });
         });
         QTest::newRow("browser delete question") << Asker([](MainConnection *connection) {
             return browser(connection, [](FileBrowser *files) { files->deletePrompt("/", "a.txt"); });
@@ -137,16 +186,33 @@
     void ownerDeletedWhileAsking()
     {
         QFETCH(Asker, ask);
+        QVERIFY2(!openQuestion(),
+                 qPrintable(QStringLiteral("still open from an earlier row: %1").arg(described(openQuestion()))));
         MainConnection connection;
+        // Deletes what a failed check leaves behind, so that the next row does not take it for its own.
+        QObjectCleanupHandler leftovers;
         QPointer<QWidget> owner = ask(&connection);
-        QTRY_VERIFY(openQuestion());
+        leftovers.add(owner);
+        // The asker has already reported what it missed.
+        if (QTest::currentTestFailed())
+            return;
+        // Described while they live: the later messages may come after both are gone.
+        const QString ownerText = described(owner);
+        QTRY_VERIFY2(openQuestion(), qPrintable(QStringLiteral("%1 opened no question").arg(ownerText)));
         QPointer<QWidget> question = openQuestion();
-        QVERIFY(question != owner);
+        const QString questionText = described(question);
+        QVERIFY2(question != owner,
+                 qPrintable(QStringLiteral("%1 is itself the open window, not its question").arg(ownerText)));
         // As the desktop does: later, from the event loop, while the question is open.
         owner->deleteLater();
-        QTRY_VERIFY(!owner);
-        QVERIFY(!question);
-        QVERIFY(!openQuestion());
+        QTRY_VERIFY2(!owner, qPrintable(QStringLiteral("%1 was not deleted while it asked with %2")
+                                                .arg(ownerText, questionText)));
+        // Null, and ignored, when the question went with its owner.
+        leftovers.add(question);
+        QVERIFY2(!question,
+                 qPrintable(QStringLiteral("%1 outlived its owner %2").arg(questionText, ownerText)));
+        QVERIFY2(!openQuestion(), qPrintable(QStringLiteral("%1 is open after %2 was deleted")
+                                                     .arg(described(openQuestion()), ownerText)));
     }
 
 private:
